The help-viewer tests check that a failed viewer is reported, but none of them follows a failure with a viewer that works. HelpViewerClient promises that the next request starts a new viewer, and a user who asks for help a second time relies on that. Please cover the recovery of one client after its program is missing, after the viewer ends without output, after it ends having announced only an unusable port, and after its port refuses the connection. The newest page must reach the new viewer alone, with no further error.

HelpViewerClient is documented to become idle when the viewer or the connection fails, to report this through error(), and to start a new viewer on the next request. The report is only half of that promise. The other half is that the same client object can still show a page afterwards, and this is the half a user notices when asking for help again.

The checks that end the test just before closedViewerMakesTheClientIdle() are !client.hasViewer() and !client.isOpen(). They show that the client looks idle from outside. They cannot show that nothing is left behind in the socket, in the listening state or in the waiting page that would spoil the next start. Only a second request that succeeds can show that, so the tests need a client that first meets a broken viewer and then a good one.

The client keeps several pieces of state across a failure: m_socket, m_process, m_pendingPage, m_open and m_listening are all members. The two public queries cover m_process and m_open. If m_listening stayed set after a refused connection, for example, the client would probably ignore the port of the next viewer, and both queries would still answer false at the moment of the error. I cannot reach that member from a test, but its effect would be that the second page never arrives.

The stand-in makes this easy to set up, because its behaviour comes from files in the test's folder. The script reads its mode when it starts, so writing the mode anew between two requests changes what the next process does without touching the client. I can call writeStandIn() a second time for this. The client keeps the same folder and the same program path, which is the point: creating a second client would prove nothing about recovery.

I want one data-driven test and not a second half in each failure test. The steps after the failure are identical for all the ways of failing, and only the start differs: the mode, the number of expected warnings and a fragment of the error text. With rows, a broken recovery is named by its cause in the test output, and the existing failure tests keep their narrower purpose.

There are four rows. With an empty mode the test writes no script at first, so the folder exists but holds no program, and the error has to contain "Cannot start HelpViewer ". The mode "die" ends with exit code 3 and prints nothing. The mode "noserver" announces a port nobody listens on, which leads to "Cannot connect to HelpViewer: ". The fourth case needs a new mode, because "die" leaves before it writes any output.

That new mode, "badend", prints "0" and then ends with exit code 3. It matters because here the client has already read a line when the process ends. The line is unusable as a port, so it should cause the one warning "Cannot connect to HelpViewer." and must not count as an announcement. The end of the process then still has to produce the "ended before" error. QProcess delivers remaining output before it signals the end, so the order of the warning and the error does not depend on timing.

Take the row with "noserver". The test asks for "contents", waits until one error has arrived, and checks that the client is idle. It then writes the mode "plain" and asks for "search" and "index" without processing events in between. The page log must be exactly "index\n", the error count must still be 1, and starts.log must hold two start lines. Today the checks in front of closedViewerMakesTheClientIdle() stop at the idle client, so a second viewer that never received its page would go unnoticed there.

For the row without a program the numbers differ in one place. The first request starts no process, so no script runs to write a line, and starts.log holds one start after the recovery. For "badend" it holds two, because the script writes its start line before it acts on the mode. In the present script "badend" would not match the "die" branch and would run on past it, so the mode has to be added to the script and not only to the table.

I make two requests after the failure on purpose. The client's documented rule is that requests made before the connection stands replace each other and the last one is sent. Comparing the whole log with "index\n" therefore pins down three things at once: "contents" from the failed attempt does not come back, "search" is replaced as it would be for a fresh client, and "index" is sent only once. Waiting for "index" and checking no more than that would let the first two slip through.

Rewriting the script while an earlier stand-in may still be stopping is harmless. A "noserver" process has read its mode before it prints its port, and the client can only fail to connect after reading that port. The file itself is a Python script run by an interpreter, so replacing its text does not affect a process that is already running. The comment on writeStandIn() should say that a later call affects only the next viewer, since the new test relies on it.

The error count at the end deserves its own check. When a viewer that could not be reached is killed, its end must not be mistaken for the end of the new one. If it were, a second error would appear, and the new viewer would probably be dropped as well. Nothing in the client has to change for any of this, as far as its documented behaviour goes. The comment at the top of the tests and the one describing the stand-in's modes need a sentence each, so that they still describe what the tests do.

@@ -2,7 +2,9 @@
  * Runs a help-viewer client through starting, connecting, sending page names, closing and failing,
  * and judges it by its signals and by files a scripted viewer leaves behind. Except where no
  * viewer is wanted or the real one is used, a test first writes the script and its mode into a
- * fresh folder and then points a client at that folder. The script reports back through two logs:
+ * fresh folder and then points a client at that folder. One test writes them between two requests
+ * of the same client, so that a client whose viewer failed meets a working one.
+ * The script reports back through two logs:
  * one line per process start, and one line per page request received. Everything the client does
  * arrives through the event loop, so the tests pump events until a condition holds before they
  * compare.
@@ -29,7 +31,8 @@
 QByteArray sandboxTmp;
 
 // A stand-in viewer: prints the given output lines (each may be written in parts), then listens on
-// 127.0.0.1 and appends every received line to the log file. MODE "die" ends before announcing a port.
+// 127.0.0.1 and appends every received line to the log file. MODE "die" ends before announcing a port,
+// MODE "badend" ends after a line that is no usable port.
 const char *standInScript = R"PY(#!/usr/bin/env python3
 import os, socket, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
@@ -37,6 +40,9 @@
 log = os.path.join(here, 'pages.log')
 open(os.path.join(here, 'starts.log'), 'a').write('start %s\n' % ' '.join(sys.argv[1:]))
 if mode == 'die':
+    sys.exit(3)
+if mode == 'badend':
+    print('0', flush=True)
     sys.exit(3)
 if mode == 'noserver':
     # Announces a port nobody listens on, then stays.
@@ -112,12 +118,15 @@
     void requestsWhileOpenAreOneLineEach();
     void viewerEndingBeforeItsPortIsAnError();
     void refusedConnectionIsAnError();
+    void requestAfterAFailureReachesANewViewer_data();
+    void requestAfterAFailureReachesANewViewer();
     void closedViewerMakesTheClientIdle();
     void missingViewerGivesOneErrorPerRequest();
     void realViewerShowsPagesByName();
 
 private:
-    // Writes the stand-in as the folder's "HelpViewer" in the given mode.
+    // Writes the stand-in as the folder's "HelpViewer" in the given mode. A later call replaces both
+    // files; a viewer that has read its mode goes on as before, the next one follows the new mode.
     void writeStandIn(const QString &mode);
     QString log() const { return m_dir->filePath(QStringLiteral("pages.log")); }
 
@@ -242,6 +251,53 @@
     QVERIFY(!client.isOpen());
 }
 
+void TestHelpViewer::requestAfterAFailureReachesANewViewer_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("message");
+    // An empty mode leaves the folder without a program for the first request.
+    QTest::newRow("no program") << QString() << 0 << "Cannot start HelpViewer ";
+    QTest::newRow("ended without output") << "die" << 0 << "ended before";
+    // The "0" is warned about and does not count as the announced port.
+    QTest::newRow("ended after an unusable port") << "badend" << 1 << "ended before";
+    QTest::newRow("connection refused") << "noserver" << 0 << "Cannot connect to HelpViewer: ";
+}
+
+// One client meets a viewer that fails and then one that works. Being idle after the failure is not
+// enough: nothing of the first attempt may disturb the second.
+void TestHelpViewer::requestAfterAFailureReachesANewViewer()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, warnings);
+    QFETCH(QString, message);
+    if (!mode.isEmpty())
+        writeStandIn(mode);
+    for (int i = 0; i < warnings; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "Cannot connect to HelpViewer.");
+    HelpViewerClient client(m_dir->path());
+    QSignalSpy errors(&client, &HelpViewerClient::error);
+    client.showPage(QStringLiteral("contents"));
+    QVERIFY(waitFor([&] { return errors.count() == 1; }));
+    QVERIFY(errors.first().first().toString().contains(message));
+    QVERIFY(!client.hasViewer());
+    QVERIFY(!client.isOpen());
+
+    writeStandIn(QStringLiteral("plain"));
+    // Both are early requests for the new viewer, so the second replaces the first.
+    client.showPage(QStringLiteral("search"));
+    client.showPage(QStringLiteral("index"));
+    QVERIFY(waitFor([&] { return readAll(log()).contains("index"); }));
+    // The whole log is compared: "contents" belongs to the failed attempt and must not return.
+    QCOMPARE(readAll(log()), QByteArray("index\n"));
+    QVERIFY(client.isOpen());
+    // The end of the failed viewer must not be taken for the end of the new one.
+    QCOMPARE(errors.count(), 1);
+    // A missing program leaves no start line, so only the working viewer is counted then.
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("starts.log"))).count("start"),
+        mode.isEmpty() ? 1 : 2);
+}
+
 void TestHelpViewer::closedViewerMakesTheClientIdle()
 {
     writeStandIn(QStringLiteral("plain"));
